When the command-line tool gets a command word it does not know, it prints the usage text and never says which word it rejected. That makes a typo in a script hard to find. And when an exception leaves a command, for example because memory runs out, the process aborts instead of returning the failure status 1.

Please name the rejected word, including an empty one, while a plain request for help still gives just the usage text. An exception that leaves a command should end in a message on stderr that names the command and the reason, with exit status 1.

The tool takes its first argument as the command, compares it with the known names and returns what the matching function returns. Two endings of that path tell the user too little. The first is a word that matches nothing: control falls through to the last `return usage();`, so the usage text appears and the word itself is lost. The second is an exception that leaves one of the command functions: nothing in `main` catches it.

The first case matters mostly for scripts. With `resvae IN.sli OUT.sli`, the present code prints the usage text and returns 1, exactly as it does when no command is given at all. Someone reading a log cannot tell a misspelled word from an unset variable. The command is already in a `QString` at that point, so naming it costs nothing. I put it in quotation marks, because a script that passes an empty string would otherwise produce a message that seems to end too early.

The second case is more serious. An uncaught `std::bad_alloc` ends in `std::terminate`, which by default aborts the process, so the caller sees a signal instead of a status. The commands work on whole pictures and recorded videos, so running out of memory is a realistic failure. The subcommands report failure with status 1, through `fail` and `usage`, and a script that checks for 1 should not need a separate branch for an abort. Aborting also gives no guarantee that the destructor of `PictureStoreSession` runs, and that destructor is what stops the store's background work.

I want the handler around the dispatch and not inside each command, because this is the one place that every command passes through. Putting the long chain of comparisons inside a `try` block would indent all of it for no gain. Moving the chain into its own function, `runCommand`, leaves `main` with the setup, the call and the handlers. The function takes the command word and the remaining arguments separately, so the comparisons and calls in it stay as they are, and `main` still has the word for its message.

The application object and the picture store stay outside the `try` block on purpose. They are then still alive while the handler reports the error, and they are destroyed in the usual order when `main` returns. The price is that an exception from their construction is not covered. I accept that, because at that point no command has started and there is none to name in a message.

The handlers run from the specific to the general. `std::bad_alloc` gets the text "not enough memory", because its `what()` is usually just a type name. Any other `std::exception` gives its own `what()`, and anything else is reported as an unknown error. If `render` throws `std::bad_alloc`, the process aborts today; afterwards `fail` gets "render stopped before it was done: not enough memory" and the status is 1. An exception thrown on another thread and not passed on to `main` does not reach these handlers, so I make no promise about it. Building the message allocates a little memory as well, but by then unwinding has released what the command's own objects held.

Requests for help need some care. `--help`, `-h` and `help` are not commands either, and today they reach the usage text by the same fall-through. Calling `--help` an unknown command would be a step backwards, so these three words keep the plain usage text and its status 1. Changing that status to 0 might be reasonable, but it is a separate question and scripts could notice it. For every other unknown word I print the usage text first and the error after it. The usage text is probably long, and this way the line that matters is the last one on the terminal.

The comment at the top describes particular statuses for some commands, so it should also say what an exception gives. A reader should learn there that the output may be incomplete in that case, because a command can stop in the middle of writing a file and the handler does not know which file that was. I do not try to delete anything from `main`.

A test should run the tool with `resvae` and with an empty command, and check for status 1 and for the quoted word on stderr. It should also check that `--help` still returns 1 without the "Unknown command" line, and that running without arguments gives just the usage text. The exception path is harder to provoke from outside. Running a command under a tight memory limit is probably the practical way, and it should check for status 1 instead of a signal.

@@ -17,6 +17,9 @@
 //   lumivox-tool fx A.bmp B.bmp OUT.bmp --effect K --elapsed E --duration T [--seed S] [--repeat N]
 //   lumivox-tool render SHOW.sli OUT.bmp --slide N --at MS --size WxH [--desktop-width D] [--seed S]
 //                [--effect K] [--repeat N]
+//
+// A command that an exception ends (no memory left, say) tells so on stderr
+// and gives status 1; what it was writing may be incomplete then.
 
 #include "show/picturestore.h"
 #include "tools/commands.h"
@@ -26,7 +29,22 @@
 #include <QStringList>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+
+namespace {
+
+// Runs the command with the arguments after it and returns its exit status.
+int runCommand(const QString& command, const QStringList& args);
+
+// Tells on stderr that an exception ended the command, and why; returns 1.
+int stopped(const QString& command, const QString& reason)
+{
+    return tool::fail(QStringLiteral("%1 stopped before it was done: %2").arg(command, reason));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,11 +60,27 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     const show::PictureStoreSession pictureStore;
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty())
+        return tool::usage();
+    // Caught here, an exception still lets the picture store stop its
+    // background work, and the caller gets a status instead of an abort.
+    try {
+        return runCommand(args.first(), args.mid(1));
+    } catch (const std::bad_alloc&) {
+        return stopped(args.first(), QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        return stopped(args.first(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return stopped(args.first(), QStringLiteral("unknown error"));
+    }
+}
+
+namespace {
+
+int runCommand(const QString& command, const QStringList& args)
+{
     using namespace tool;
-    if (args.isEmpty())
-        return usage();
-    const QString command = args.takeFirst();
     if (command == QLatin1String("convert"))
         return convert(args);
     if (command == QLatin1String("info"))
@@ -70,5 +104,11 @@
         return render(args);
     if (command == QLatin1String("filter"))
         return filter(args);
-    return usage();
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return usage();
+    // The error comes after the usage text, where it is seen.
+    usage();
+    return fail(QStringLiteral("Unknown command \"%1\"").arg(command));
 }
+
+} // namespace
